A handler that registers another source while the event loop is running is not safe today. If a readable handler adds a watch, a timer adds a timer, or an after-turn handler adds another one, the loop is still walking the very list that grows, which is undefined behaviour. Sources should be able to join from any callback of a running loop. A new watch is polled from the next wait on, and nothing already registered is lost, reordered or run twice. Registrations must survive the end of a run. Starting the loop from inside its own callbacks needs no support.

`run()` walks three member vectors directly: `watches_`, `timers_` and `afterTurn_`. Each walk calls out to code that the loop does not control, and that code can hold a reference to the same loop. Nothing in the walks allows for a vector that grows while one of its own entries is executing.

The header shows that `afterTurn()` pushes straight onto `afterTurn_`, and `watch()` and `timer()` probably append to their own vectors in the same way. An append can reallocate the vector. The `std::function` being executed lives inside that vector, so reallocation destroys it in the middle of its own call, together with any captures it stores inline. The three range-based loops over `timers_` and `afterTurn_` also keep iterators that the append invalidates.

The watch phase has a second fault that does not even need a reallocation. `ready` is sized from `watches_.size()` before the handlers run, but the dispatch loop evaluates `watches_.size()` again on each pass. Take two watches, where the handler at index 0 registers a third. `ready` has two elements, the loop now continues up to index 2, and `ready[2]` reads past the end. Depending on that bit, the new watch's handler may run although its handle has never been polled.

The header describes sources that can come and go, so a handler that opens a connection and registers it is a natural use. The long-lived sources of the keeper are probably all registered before `run()` starts, which would explain why the weakness stays hidden. I want to fix it in the loop, because asking every handler to postpone its registrations would spread the problem over the callers.

My approach is to let `run()` own the entries while it walks them. A small `HeldList` template moves the contents of a member vector into its own storage, and the member then only collects what callbacks add. The walk goes over storage that no registration touches, so neither references nor iterators can be invalidated. This also covers `afterTurn()`, whose body is inline in the header and which I therefore leave as it is.

Copying each handler before calling it looks simpler, but I reject it. A copied `std::function` has a copied target, so a mutable lambda that counts its calls would update the copy and lose the count. Index-based loops over the members are not enough either: they avoid stale iterators, but the executing function object would still be destroyed on reallocation. Moving the whole list out keeps every target object's state in one place.

The moment at which additions are taken in matters. A watch handler that registers a timer is well defined today, because the two live in different vectors, and the timer phase of the same turn already considers the new timer. I keep that by taking additions in before the timers and again before the after-turn handlers. An addition to the list being walked waits until that walk is over, so a timer registered by a timer handler is first compared with its deadline in the next turn.

The callbacks that supply handles and deadlines can register sources too. If `handles()` adds a watch, the poll set under construction may lack it, and `poll` could then wait without limit on an incomplete set. After computing the earliest deadline I therefore check whether anything was added, and if so I start the turn again before waiting. The cost is that the handles and deadlines are asked for twice in that rare turn. A callback that registers something on every call would keep the loop from ever waiting, but that would be a mistake in the callback.

The entries have to return to the members however `run()` ends: after `stop()`, after a failed `poll`, or when a handler throws. Today an exception leaves the registrations in place, so the destructor of `HeldList` does the restoring. It first appends the late additions to the held entries and then moves the whole list back. The original order is kept with newcomers at the end, and a second `run()` finds all of them.

With two watches and the handler at index 0 adding a third, the new walk covers exactly the two held entries and `ready` has two elements. The third lands in `watches_`, is taken in before the timers, and is polled in the next turn, when `ready` has three elements. With a single due timer whose handler registers a second one, the loop runs the first, ends its walk normally, and includes the second deadline in the next timeout.

One consequence needs a comment. While `run()` is active the members hold only additions, so a nested `run()` on the same loop would not see the sources held by the outer one. The shared `stopped_` flag already makes nesting doubtful, since a stop that ends the inner run also ends the outer one. I state the restriction above `run()`. I should still check that no handler relies on nesting.

Tests should use pipes and handlers that register enough sources to force a reallocation. One should show that a watch added by a watch handler is called in a later turn, and only once its pipe has data. Others should cover a timer added by a timer, an after-turn handler added by another, and a watch added from `handles()`. A further test should stop the loop in the handler that registers a source, run it again, and find both the old and the new source working in their original order. A sanitizer build would make the present faults much easier to notice.

@@ -5,11 +5,48 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace vel {
+
+namespace {
+
+// Holds the entries of a list of the loop while run() walks them. Meanwhile the list itself only
+// collects what callbacks register, so an entry never moves while its own callback executes.
+template <class T>
+class HeldList {
+public:
+    explicit HeldList(std::vector<T>& list) : list_(list) { take(); }
+    // Gives everything back, late additions last, however run() ends.
+    ~HeldList() {
+        take();
+        list_ = std::move(held_);
+    }
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+
+    // Takes in what was registered since the last call; whether there was any. Not to be called
+    // while entries() is being walked.
+    bool take() {
+        if (list_.empty())
+            return false;
+        held_.insert(held_.end(), std::make_move_iterator(list_.begin()),
+                     std::make_move_iterator(list_.end()));
+        list_.clear();
+        return true;
+    }
+
+    std::vector<T>& entries() { return held_; }
+
+private:
+    std::vector<T>& list_;
+    std::vector<T> held_;
+};
+
+} // namespace
 
 // A negative fd yields an empty handle list every turn, so the watch stays registered but is never
 // polled.
@@ -30,26 +67,45 @@
 // Each turn rebuilds the poll set from every watch's current handles, then waits until a handle is
 // readable or the earliest timer is due. It then runs the ready watches, then the due timers, then
 // the after-turn handlers.
+//
+// Any callback may register further sources. They join once the list being walked is done: a new
+// watch is polled from the next wait on. A callback must not call run() itself, since the sources
+// are held by the run in progress.
 bool EventLoop::run(std::string& error) {
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
     std::vector<pollfd> fds;
-    // owner[i] is the index in watches_ of the watch that pollfd i belongs to.
+    // owner[i] is the index in watches.entries() of the watch that pollfd i belongs to.
     std::vector<std::size_t> owner; // the watch of each pollfd
+    HeldList<Watch> watches(watches_);
+    HeldList<Timer> timers(timers_);
+    HeldList<Handler> afterTurn(afterTurn_);
+    // Every list takes in its own additions, whatever the others had.
+    auto takeAdded = [&] {
+        const bool newWatch = watches.take();
+        const bool newTimer = timers.take();
+        const bool newAfterTurn = afterTurn.take();
+        return newWatch || newTimer || newAfterTurn;
+    };
     stopped_ = false;
     while (!stopped_) {
+        takeAdded();
         fds.clear();
         owner.clear();
-        for (std::size_t w = 0; w < watches_.size(); ++w)
-            for (int fd : watches_[w].handles()) {
+        for (std::size_t w = 0; w < watches.entries().size(); ++w)
+            for (int fd : watches.entries()[w].handles()) {
                 fds.push_back({fd, POLLIN, 0});
                 owner.push_back(w);
             }
         // The earliest deadline of all timers. With none, timeout stays -1 and poll waits with no
         // limit.
         TimePoint due = TimePoint::max();
-        for (const Timer& t : timers_)
+        for (const Timer& t : timers.entries())
             due = std::min(due, t.due());
+        // A source registered while handles and deadlines were asked for may be missing from them:
+        // start over rather than wait without it.
+        if (takeAdded())
+            continue;
         int timeout = -1;
         if (due != TimePoint::max()) {
             // For example, 2.4 ms left truncates to 2 and becomes 3. A deadline already passed
@@ -71,23 +127,28 @@
         if (n > 0) {
             // Each source once per turn, in the order they were added, however many of its
             // handles are readable.
-            std::vector<bool> ready(watches_.size(), false);
+            std::vector<Watch>& polled = watches.entries();
+            std::vector<bool> ready(polled.size(), false);
             for (std::size_t i = 0; i < fds.size(); ++i)
                 if (fds[i].revents)
                     ready[owner[i]] = true;
-            for (std::size_t w = 0; w < watches_.size() && !stopped_; ++w)
+            for (std::size_t w = 0; w < polled.size() && !stopped_; ++w)
                 if (ready[w])
-                    watches_[w].readable(now);
+                    polled[w].readable(now);
         }
         // A stop() from a watch handler skips this turn's timers and after-turn handlers.
         if (stopped_)
             break;
+        // Timers registered by the watch handlers already count in this turn.
+        takeAdded();
         // Timers are compared with the time taken just after poll returned, so time spent in watch
         // handlers does not make a timer due in this same turn.
-        for (Timer& t : timers_)
+        for (Timer& t : timers.entries())
             if (t.due() <= now)
                 t.run(now);
-        for (Handler& h : afterTurn_)
+        // So do after-turn handlers registered by the timers.
+        takeAdded();
+        for (Handler& h : afterTurn.entries())
             h(now);
     }
     return true;
